Fix the main window's own frame handling so that it follows the window's state. Today a maximised window still shows the resize cursor over its bottom-right grip and lets a press there start a resize. A full-screen window can be moved by its caption band as well. When the window follows the pointer itself and the button release never arrives, it keeps following with no button held. After such a resize stops at the smallest size, the resize cursor stays away from the grip. A window that fills its area should keep its geometry, and a drag should end with the button.

The window has no frame from the window system, so `StartFrameDrag`, `mouseMoveEvent` and `mouseReleaseEvent` do that work themselves. A left press on the caption band or the grip first asks the window system to move or resize the window. If it refuses, `frame_drag_` records a fallback drag that `mouseMoveEvent` carries out. The weakness is that these functions barely look at the state of the window or of the mouse button.

`StartFrameDrag` has one state check: `if (on_caption && isMaximized()) return true;`. It covers the caption but not the grip, and it covers maximised but not full-screen. `ApplyWindowShape` already treats both states alike, because it clears the mask when either `isMaximized()` or `isFullScreen()` holds. The two functions therefore disagree about when the window fills its area, and the drag code has the narrower answer.

Take a maximised window of 1920×1080 and a left press at (1910, 1070). `kGripSize` is 15, so the grip starts at x 1905 and y 1065 and `on_grip` is true. `on_caption` is false, so the maximised check does not apply and `startSystemResize` is called. If that is refused, `frame_drag_` becomes `kResize`, and moving the pointer 100 pixels left asks for a width of 1820 on a window that is still maximised. With the wider check, the same press returns true before any of this happens.

The full-screen case is similar. A press at (400, 10) is inside the caption band of 29 pixels, but `isMaximized()` is false for a window that is only full-screen. Today the code goes on to `startSystemMove` or to the fallback move. It should be swallowed there too, just as it is on a maximised window.

I keep the return value true for such presses. `StartFrameDrag` answers whether the press belongs to the frame, and `mousePressEvent` stops when the answer is yes. Today the grip press on a maximised window also ends in true, so returning false would newly send that press on to whatever follows in the caller. Swallowing it changes only the unwanted resize or move.

The cursor has the same gap. The end of `mouseMoveEvent` sets `Qt::SizeFDiagCursor` wherever the point is in the grip square, whatever the state of the window. If the press no longer resizes a maximised window, a diagonal arrow there would promise something that does not happen. The cursor decision therefore needs the same state check as the press, or the two drift apart again.

The second problem is the end of a fallback drag. Apart from a caption double click, the only thing that resets `frame_drag_` in these handlers is a left-button release delivered to this window. A release can go elsewhere, for example when another window takes the mouse while the button is down. Mouse tracking is probably on for this window, since the grip cursor depends on moves with no button held, so the next plain move would still enter the `kMove` or `kResize` case.

For example, suppose the drag began with the window's top-left corner at (100, 100) and the pointer at global (300, 110), and the release was lost. A later move to (500, 210) with no button held gives a delta of (200, 100) and moves the window to (300, 200). With a check of `event->buttons()` at the top of `mouseMoveEvent`, the same event resets `frame_drag_` to `kNone`, leaves the window where it is and goes on to the cursor. A genuine drag still works, because its moves carry the left button in `buttons()`.

The same check can also end the drag when the window has become maximised or full-screen under way, for instance through a keyboard shortcut of the desktop. The saved `frame_drag_geometry_` belongs to the normal window, and applying it to one that now fills its area makes no sense. I also clear `frame_drag_` at every left press that reaches `StartFrameDrag`. Otherwise a drag left over from a lost release would survive a new press that the window system takes over or that is swallowed.

The third problem is the cursor after a fallback resize. While `frame_drag_` is set, `mouseMoveEvent` returns before it reaches the cursor code, and `mouseReleaseEvent` does not touch the cursor. Suppose a window of 1200×700 is gripped at (1195, 695) and the pointer is dragged to (695, 595). The width stops at the minimum, which is 1026, so the grip now starts at x 1011 while the pointer is at x 695. The diagonal arrow stays there, and a child widget without a cursor of its own inherits it.

Choosing the cursor once more when the release ends a drag corrects this, using the release position and the new size. I limit it to releases that really end a fallback drag, so that an ordinary click in the window leaves the cursor as it was. If the resize did not hit the minimum, the pointer is still in the grip and the diagonal arrow rightly remains.

To share these decisions I put small helpers in the anonymous namespace: one for the state, one for the part of the frame under a point, and one that chooses the cursor. Repeating the longer conditions at each site would be shorter at first, but the present disagreement comes from exactly that kind of repetition. They take the widget as an argument, so the class declaration stays as it is. The hit test keeps its bounds, `>=` for the grip and `<` for the caption, with the grip still preferred.

I considered leaving the maximised grip to the window system, since some refuse a resize in that state. That fails where the refusal leads straight into the fallback, which then resizes the window itself. I also considered grabbing the mouse explicitly so that the release always arrives, but a grab can itself be broken, whereas the button state in each move event is reliable. The caption double click stays as it is, because it already clears the drag before it toggles the window.

Tests should pin down that a grip press on a maximised window and a caption press on a full-screen one return true and leave the geometry alone, and that the grip shows no diagonal arrow in either state. For the fallback, a move with the left button held must still move or resize a normal window, while a move with no button must leave it in place and end the drag. A resize pushed below the minimum and then released should leave the normal cursor. These tests need move events that carry the correct `buttons()` value, because the held button now decides whether the drag continues.

@@ -33,6 +33,35 @@
 // Button(1) are then read in that order as all_pages_ and some_pages_.
 constexpr int kAllPagesId = 1017;
 constexpr int kSomePagesId = 1018;
+
+// The parts of the window that stand in for a frame from the window system.
+enum class FramePart { kNone, kCaption, kGrip };
+
+// A maximised or full-screen window fills its area: its corners are not cut, and neither its
+// caption band nor its grip may change its geometry.
+bool FillsItsArea(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The part of the frame at `point`, in window pixels. The grip is the bottom-right 15-pixel
+// square: at 1026×613 that is x ≥ 1011 and y ≥ 598. The caption is y < 29. This only looks at the
+// place; whether the part may act is for the caller to ask FillsItsArea.
+FramePart FramePartAt(const QWidget& window, QPoint point) {
+  if (point.x() >= window.width() - kGripSize && point.y() >= window.height() - kGripSize) {
+    return FramePart::kGrip;
+  }
+  if (point.y() < kCaptionHeight) return FramePart::kCaption;
+  return FramePart::kNone;
+}
+
+// A diagonal arrow over a grip that can resize the window, the usual cursor everywhere else.
+void UpdateGripCursor(QWidget& window, QPoint point) {
+  if (!FillsItsArea(window) && FramePartAt(window, point) == FramePart::kGrip) {
+    window.setCursor(Qt::SizeFDiagCursor);
+  } else {
+    window.unsetCursor();
+  }
+}
 
 // A control made as another kind than the skinned one keeps Qt's look.
 void SkinButton(QPushButton* button, const char* strip, const QFont& font, int text_top) {
@@ -218,23 +247,25 @@
 // A maximised or full-screen window has no mask and so fills its area. Otherwise the mask is built
 // from the current size, so it goes stale after a size change until this runs again.
 void CTellvaneDlg::ApplyWindowShape() {
-  if (isMaximized() || isFullScreen()) {
+  if (FillsItsArea(*this)) {
     clearMask();
     return;
   }
   setMask(WindowShapeRegion(size(), SkinPixmap("corner").toImage()));
 }
 
-// Returns true when the press belongs to the frame. The grip is the bottom-right 15-pixel square:
-// at 1026×613 that is x ≥ 1011 and y ≥ 598. The caption is y < 29.
+// Returns true when the left press belongs to the frame (FramePartAt), also when the window fills
+// its area and the press therefore starts nothing.
 bool CTellvaneDlg::StartFrameDrag(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return false;
-  const QPoint point = event->position().toPoint();
-  const bool on_grip = point.x() >= width() - kGripSize && point.y() >= height() - kGripSize;
-  const bool on_caption = point.y() < kCaptionHeight;
-  if (!on_grip && !on_caption) return false;
-  // On a maximised window, a caption press is swallowed without moving anything.
-  if (on_caption && isMaximized()) return true;
+  // A drag whose release never arrived must not outlive a new press.
+  frame_drag_ = FrameDrag::kNone;
+  const FramePart part = FramePartAt(*this, event->position().toPoint());
+  if (part == FramePart::kNone) return false;
+  // On a maximised or full-screen window, a press on the caption or the grip is swallowed without
+  // moving or resizing anything.
+  if (FillsItsArea(*this)) return true;
+  const bool on_grip = part == FramePart::kGrip;
   QWindow* window = windowHandle();
   // The window system moves and resizes where it can; where it refuses,
   // the window follows the pointer itself.
@@ -252,6 +283,13 @@
 }
 
 void CTellvaneDlg::mouseMoveEvent(QMouseEvent* event) {
+  // A fallback drag lasts only while the left button is held: its release may have gone to another
+  // window. It also ends when the window came to fill its area meanwhile, since the saved geometry
+  // is that of the normal window.
+  const bool left_held = event->buttons().testFlag(Qt::LeftButton);
+  if (frame_drag_ != FrameDrag::kNone && (!left_held || FillsItsArea(*this))) {
+    frame_drag_ = FrameDrag::kNone;
+  }
   // The delta is measured from the press and applied to the saved geometry, not step by step, so
   // rounding does not pile up.
   const QPoint delta = event->globalPosition().toPoint() - frame_drag_start_;
@@ -270,20 +308,19 @@
     case FrameDrag::kNone:
       break;
   }
-  const QPoint point = event->position().toPoint();
-  const bool on_grip = point.x() >= width() - kGripSize && point.y() >= height() - kGripSize;
-  if (on_grip) {
-    setCursor(Qt::SizeFDiagCursor);
-  } else {
-    unsetCursor();
-  }
+  UpdateGripCursor(*this, event->position().toPoint());
   QWidget::mouseMoveEvent(event);
 }
 
 void CTellvaneDlg::mouseReleaseEvent(QMouseEvent* event) {
   // Only the left button ends a fallback drag, matching StartFrameDrag, which starts drags only on
   // the left button.
-  if (event->button() == Qt::LeftButton) frame_drag_ = FrameDrag::kNone;
+  if (event->button() == Qt::LeftButton && frame_drag_ != FrameDrag::kNone) {
+    frame_drag_ = FrameDrag::kNone;
+    // The cursor is not updated during a drag, and a resize that stopped at the smallest size
+    // leaves the pointer away from the grip.
+    UpdateGripCursor(*this, event->position().toPoint());
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
